When an install is broken off, the next start finishes the file moves it left behind. If one of those files cannot be moved, the start-up clean-up stops there, and the files listed after it are deleted with the staging folder, although nothing prevents them from being put in place. The program is then left with more outdated files than necessary. One blocked file should cost only that file: the clean-up should still place the others that can be moved, then remove the folder and count it as it does today. An install that is still running should keep stopping at the first failed move.

FinishJournal has two callers with different needs, but it treats a failed rename the same way for both. It reads the journal line by line, skips files that are no longer staged, renames the others over their places, and returns MoveFailed as soon as one rename sets ec. The comment above the rename gives the reason: the journal is kept, so a later run resumes with the files still staged.

That reason holds for MoveIntoPlace, which writes the journal and then replays it. If a move fails there, the caller gets the error, and the header promises that the journal stays for the next start to finish. Stopping early loses nothing, because the remaining files are still staged and still listed.

It does not hold for TidyStagingFolders. That function discards the status of FinishJournal and then calls fs::remove_all on the same folder. No later run can resume once the folder is gone, so an early return means that every file after the failed one is deleted without an attempt to move it. The comment there says that a file that cannot move goes with the folder, which understates the loss: the rest of the list goes too.

Take a journal that lists a.txt, b.txt and c.txt, all three still staged, and a target in which b.txt is a folder. At start-up the present code moves a.txt, fails to rename b.txt over the folder, and returns. The folder is then removed with both b.txt and c.txt in it, so the target keeps its old c.txt, or has none. With the new behaviour a.txt is moved, b.txt is passed over, c.txt is moved, and only b.txt is lost with the folder. If MoveIntoPlace meets the same obstacle, it still moves a.txt, returns WriteFailed for b.txt and leaves c.txt staged.

The choice therefore belongs to the caller, and I make it a parameter of FinishJournal: a small enum, OnMoveFailure, with Stop and PassOver. A bool would work, but a bare true beside the empty pause argument would tell the reader nothing. I give the parameter no default, so that each call states which behaviour it relies on. Always passing over would be simpler, but a running install would then go on replacing files after a failure it is about to report, which changes what its caller gets today.

Another way is to keep the staging folder when its journal cannot be finished and to try again at the next start. I decide against it. The header says that TidyStagingFolders finishes the moves and removes the folder, and the returned count follows from that. An obstacle such as a folder in a file's place would also probably still be there next time, so the staging folder could stay for good. Passing over the blocked file keeps the contract and still saves what can be saved.

Inside FinishJournal I separate moving one file from deciding what a failure means. MoveStagedFile creates the missing parent folders, renames the file and returns a Status, and the loop then either returns that Status or goes on. As now, an error from create_directories is not reported by itself, because the rename that follows overwrites ec and fails anyway if the parent is missing. This also covers a parent path that is blocked. If the target holds a plain file named data and the journal lists data/x, data/y and readme.txt, the first two fail one after the other and readme.txt is still placed, whereas today the loop ends at data/x.

When files are passed over, FinishJournal still has to return something truthful, so it keeps the first failure and returns it at the end. TidyStagingFolders goes on ignoring the result, but the function should not report success for an incomplete replay. The journal is removed only if every move succeeded. This matters when fs::remove_all fails: the folder may then survive with its journal, and a later start can try again whatever is still staged. The present code also keeps the journal after a failure, so nothing changes in that respect.

The remaining behaviour stays as it is. The pause before each move, the skipping of files that are already moved, the format of the journal and the order of the moves do not change. The folder is removed and counted under the same condition as before. The comment in TidyStagingFolders and the summary at the top of the file need new wording, since both describe how journals are handled at start-up.

A test should build a staging folder with a dead owner and a journal of three files, and put a non-empty folder in the target where the second file goes. After TidyStagingFolders, the first and third files should be in place, the blocking folder should be untouched, and the staging folder should be gone and counted. A folder makes a better obstacle than permissions, which do not stop a test that runs as root. A second test should call MoveIntoPlace against the same obstacle and check that it returns WriteFailed, that the third file is still staged and that the journal is still there.

@@ -2,8 +2,8 @@
  * Places an unpacked package from its staging folder into the target folder. StagingFolder makes a
  * folder stamped with the owning process. MoveIntoPlace either renames the package's single
  * top-level name at once or writes a journal of every file and replays it through FinishJournal.
- * At start-up, TidyStagingFolders replays the journals of folders whose owners are gone and
- * deletes those folders.
+ * At start-up, TidyStagingFolders replays the journals of folders whose owners are gone, passing
+ * over any file that cannot be moved, and deletes those folders.
  */
 #include "update/package_move.h"
 
@@ -41,9 +41,26 @@
   return top;
 }
 
+// What FinishJournal does about a file that cannot be moved.
+enum class OnMoveFailure {
+  Stop,      // leave the files after it staged, for a later run to resume with
+  PassOver,  // go on with the files after it: no later run is expected
+};
+
+// Renames `staged` over `destination`, creating the folders it needs.
+Status MoveStagedFile(const fs::path& staged, const fs::path& destination) {
+  std::error_code ec;
+  // A folder that could not be created makes the rename fail, which is what gets reported.
+  fs::create_directories(destination.parent_path(), ec);
+  fs::rename(staged, destination, ec);
+  return ec ? Status(MoveFailed(destination)) : Ok();
+}
+
 // Carries out the journal of `staging`: every listed file still staged is renamed over its
-// place. Safe to repeat after an interruption at any point.
-Status FinishJournal(const fs::path& staging, std::chrono::milliseconds pause) {
+// place. Safe to repeat after an interruption at any point. Returns the first failure; whether
+// the files listed after it are still moved is up to `onFailure`.
+Status FinishJournal(const fs::path& staging, std::chrono::milliseconds pause, OnMoveFailure onFailure) {
+  Status outcome = Ok();
   // A missing journal means nothing is left to move.
   const std::optional<std::string> journal = ReadFileBytes(FromPath(staging / kJournal));
   if (!journal) return Ok();
@@ -65,15 +82,16 @@
     const fs::path staged = staging / "files" / relative;
     if (!fs::exists(staged, ec)) continue;  // moved before the interruption
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
-    const fs::path destination = target / relative;
-    fs::create_directories(destination.parent_path(), ec);
-    // A failed rename returns here and keeps the journal, so a later run resumes with the files
-    // still staged.
-    fs::rename(staged, destination, ec);
-    if (ec) return MoveFailed(destination);
+    const Status moved = MoveStagedFile(staged, target / relative);
+    if (moved.ok()) continue;
+    // Returning here keeps the journal, so a later run resumes with the files still staged.
+    if (onFailure == OnMoveFailure::Stop) return moved;
+    if (outcome.ok()) outcome = moved;
   }
-  fs::remove(staging / kJournal, ec);
-  return Ok();
+  // After a file was passed over the journal stays too: should the folder outlive its removal,
+  // a later run can try again.
+  if (outcome.ok()) fs::remove(staging / kJournal, ec);
+  return outcome;
 }
 
 }  // namespace
@@ -128,7 +146,8 @@
   // The journal is written whole before the first rename, so an interruption leaves either no
   // journal and nothing moved, or a full list to finish.
   if (!WriteFileAtomic(FromPath(staging / kJournal), journal)) return MoveFailed(staging / kJournal);
-  return FinishJournal(staging, pause);
+  // A failure is reported at once; the next start takes up the files still staged.
+  return FinishJournal(staging, pause, OnMoveFailure::Stop);
 }
 
 int TidyStagingFolders(std::u16string_view programFolder) {
@@ -148,8 +167,10 @@
     if (owner ? ProcessStampAlive(*owner)
               : now - fs::last_write_time(it->path(), entryEc) < std::chrono::minutes(1))
       continue;
-    // A journal left by a dead install is finished; a file that cannot move goes with the folder.
-    (void)FinishJournal(it->path(), {});
+    // A journal left by a dead install is finished. The folder is removed next, so a file that
+    // cannot move is passed over and goes with it, while the files listed after it still reach
+    // their places.
+    (void)FinishJournal(it->path(), {}, OnMoveFailure::PassOver);
     // remove_all reports failure as -1, so only whole removals are counted.
     if (fs::remove_all(it->path(), entryEc) != static_cast<std::uintmax_t>(-1) && !entryEc) ++removed;
   }
